The file picker in the Registration dialog ignores the plug-in type the user has selected, so someone registering a DLL is still offered packages first. It should start on the filter and default extension matching a selected package or library type, so that suitable modules show at once.

btnFileOpenClick hands OpenDialog1 to the dialog layer as it stands and fills in only an empty InitialDir. FilterIndex and DefaultExt therefore never depend on the type box. TOpenDialogOptions starts with FilterIndex 1, and this dialog documents "bpl" as its default extension. A user who has selected the library type must switch the filter by hand. A name typed without an extension also gets the package one, because DefaultExt is what the dialog appends.

I derive both values from GetPluginType at the moment of the click. Writing them into OpenDialog1 would be shorter, but that member is public and a host may have set it up. An earlier library choice would then also persist after the user goes back to "Automatic". A local copy, taken after InitialDir is filled in, avoids both problems and still remembers the start folder as today. I also don't want to hard-code filter positions, since a host can replace Filter. Instead I search its "Text|pattern" pairs for the pattern "*.dll" or "*.bpl" and count from 1, as FilterIndex does.

Take the filter "Package (*.bpl)|*.bpl|DLL (*.dll)|*.dll" with FilterIndex 1 and DefaultExt "bpl". With ptLibrary selected, the layer receives 1 and "bpl" today; it will receive 2 and "dll", because the matching pattern is at position 3 of the split text and 3 / 2 + 1 is 2. With ptPackage it still receives 1 and "bpl".

ptAutoDetect, which is also what an untouched type box reads as, leaves the options alone. So does a host filter without the matching pattern, where the search returns 0. One visible consequence is that a FilterIndex or DefaultExt set by the host gives way when the user has selected a concrete type and its pattern is found. A test can use TRecordingDialogLayer to check the recorded options for all three types, and that OpenDialog1 keeps its own FilterIndex and DefaultExt after the click.

@@ -36,6 +36,17 @@
 
 // Entries of the type box, in the order of their indices.
 enum TypeEntry { teAutomatic, tePackage, teLibrary };
+
+// The position, from 1, of the first "Text|pattern;pattern" pair that has the pattern; 0 if none
+// has. Searched for, not fixed, because a host may replace the filter.
+int FilterIndexOf(const QString &filter, const QString &pattern)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (parts[i].split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive))
+            return i / 2 + 1;
+    return 0;
+}
 
 // The buddy link ties the caption to its field, which assistive tools use to name the field. The
 // label belongs to parent and is deleted with it.
@@ -224,10 +235,20 @@
     // Only an empty start folder is filled in; one already set is kept for later calls.
     if (OpenDialog1.InitialDir.isEmpty())
         OpenDialog1.InitialDir = fDefaultPluginLocation;
+    // A selected type brings its own filter and extension. They go into a copy, so OpenDialog1
+    // still holds the general settings when the type is "Automatic" again.
+    TOpenDialogOptions options = OpenDialog1;
+    const TkxPluginType type = GetPluginType();
+    const QString ext = type == ptLibrary ? QStringLiteral("dll") : QStringLiteral("bpl");
+    const int index = type == ptAutoDetect ? 0 : FilterIndexOf(options.Filter, QStringLiteral("*.%1").arg(ext));
+    if (index > 0) {
+        options.FilterIndex = index;
+        options.DefaultExt = ext;
+    }
     QString chosen;
     // A cancelled dialog changes nothing. A chosen file goes through the name field, whose change
     // signal then fills in the rest.
-    if (DialogLayer().OpenFile(this, OpenDialog1, chosen))
+    if (DialogLayer().OpenFile(this, options, chosen))
         SetFileName(chosen);
 }
 
